cv-headless can write every frame's hash with --frame-hashes, but it cannot read such a file back. Whoever wants to know whether a build still draws the same pictures has to compare two logs with another tool, then run again to see the frame where they part.

Add --check-hashes FILE, which compares each frame of a run with such a log, names the first differing frame with both hashes, prints a summary line and exits with status 1 on a difference. A log that is malformed or too short for the run should be refused before the run. With it, --diff-png OUT.png should save the first differing frame.

The program already produces a complete fingerprint of a run. In `frame_present`, when `run.hash_log` is open, each drawn frame is hashed and written as 16 hex digits on a line of its own. That format suits a reference file well, but nothing here takes it back as input. The log is therefore only useful together with a second tool that compares two of them.

That leaves two gaps for a regression check. Outside a replay, the exit status says nothing about whether the pictures match an earlier run, so a script has to add the comparison itself. And once a text comparison has found the first differing line, the line has to be turned into a frame number and the run repeated up to that frame just to look at the picture. The run that found the difference had that picture in `frame_buffer` and let it go.

The replay path shows how a hash check should behave. After the run it describes one differing frame on standard error with both hashes, and it prints a summary line on standard output either way. I follow the same manner for `--check-hashes`, so that the two kinds of check read alike. A replay is no substitute, though: it records a hash only every 60 frames and brings its own controller words, while the hash log covers every frame of whatever run produced it.

The main choice is whether to load the reference before the run or read one line per frame inside the hook. Reading per frame would need less memory, but a malformed line or a log that is too short would then surface in the middle of a run, after time has been spent on it. I load it first. The cost is eight bytes of hash for each frame plus the vector's spare capacity, which is modest at usual lengths, although a run of many millions of frames will feel it. The reader stops after as many lines as the run has frames, so a long log does not cost more than the run needs.

Length has to be settled clearly. If the log holds fewer hashes than the run has frames, some frames would pass unchecked, and a result without differences would then be misleading, so that case is refused. If the log is longer, the extra lines are ignored, because checking the first part of a long reference with a short run is a sensible quick test. An empty file falls under the first rule, since a run has at least one frame.

The line format is strict: exactly 16 hex digits, then only line-ending characters. I accept a carriage return because a log may have passed through a system that writes one. `strspn` counts the digits before `strtoull` sees them, so a sign, a leading space or an `0x` prefix is refused and never silently interpreted. An overlong line does not fit the 32-byte buffer, and its first piece already fails the test. A directory gets its own message through `is_directory`, since `fopen` on Linux can succeed on one.

The order relative to `--frame-hashes` matters. That option opens its file with mode "w", which empties it. If the same path is given to both options, opening the log first would destroy the reference before it is read. I therefore read the reference just ahead of that block, so that one file can be compared and then rewritten by the same run. By then `run.frames_wanted` should also be final for a replay, whose length comes from its own file.

In the hook, the present condition calls `frame_hash` directly as an argument of `fprintf`. With two users of the value I compute it once and hand it to both, and a run that uses neither option still skips this hash. The index into the reference is `run.frames_done`, and the comment above the hook says that checking comes before the count goes up, so the first drawn frame compares with the first line. Testing that index against the size of `run.expected` also makes the check inactive when no reference was given, because the vector is then empty.

I do not stop at the first difference. The other outputs describe the last frame, and a run cut short would quietly change what `--png` or the dumps contain. Running on also gives a count of differing frames, which separates a single wrong frame from a picture that stays wrong to the end. Only the first difference keeps its details, because later ones are often just consequences of it.

For `--diff-png` the hook copies the 272 x 208 indices when the first difference appears, and the PNG is written after the run. Writing it inside the hook would put file output into the timed part and would need another failure flag. When no frame differs, no file is written, and the help text says so. An older picture at that path would then stay in place, so a script should go by the exit status and not by the presence of the file. The option makes no sense without a reference, so giving it alone is an error.

Take a run of 3 frames whose second hash is 00000000000000ab, against a log whose second line is 00000000000000aa while the other two lines match. Today `--frame-hashes` only writes the three lines of the new run, and the difference has no effect on the status. With `--check-hashes` the program says that frame 1 shows 00000000000000ab and that line 2 of the log has 00000000000000aa, prints "hashes: 3 checked, 1 differ" and ends with status 1. Frames count from 0 and lines from 1, which is why the message gives both numbers.

Now take 300 frames against a log of 120 lines. Reading fails when line 121 is requested, and the message says that the file holds 120 hashes but the run has 300 frames. No frame is run. With the numbers the other way round, 120 frames against 300 lines, the check uses the first 120 lines and never looks at the rest.

The summary starts with "hashes: ", so a script that picks out the line beginning with "hash: " does not catch it by mistake. It is printed only when the check is requested, so the output of existing command lines stays as it is. The usage text and the comment at the top need the new options, and the comment on `main` about status 1 should mention this case beside the replay.

A test should write a log with one run, check an identical run against it and expect status 0 with 0 differing. Changing one digit in a middle line should give status 1, the right frame and line numbers, and a PNG whose indices hash to the value reported as shown. Further cases are a log one line short, a log with extra lines, a line of 15 digits, `--diff-png` alone, and the same path given to both hash options.

@@ -5,6 +5,7 @@
 //               [--png OUT.png] [--dump-vram OUT] [--dump-ram OUT]
 //               [--save-state FILE] [--load-state FILE]
 //               [--frame-hashes FILE] [--memory] [--rewind SECONDS] [--record FILE]
+//               [--check-hashes FILE [--diff-png OUT.png]]
 //   cv-headless --bios PATH --cart PATH --replay FILE [...]
 //
 // Prints "hash: <hex>" (64-bit FNV-1a of the last frame's 272 x 208 palette
@@ -48,6 +49,7 @@
     "usage: cv-headless --bios PATH --cart PATH --frames N [--pal] [--input FILE]\n"
     "                   [--png OUT.png] [--dump-vram OUT] [--dump-ram OUT]\n"
     "                   [--save-state FILE] [--load-state FILE]\n"
+    "                   [--check-hashes FILE [--diff-png OUT.png]]\n"
     "                   [--frame-hashes FILE] [--memory] [--rewind SECONDS]\n"
     "                   [--record FILE]\n"
     "       cv-headless --bios PATH --cart PATH --replay FILE [...]\n"
@@ -77,6 +79,14 @@
     "                    loaded before the first frame as a menu loads it, so\n"
     "                    the run continues from the frame it was saved at\n"
     "  --frame-hashes FILE every frame's hash, one line of 16 hex digits a frame\n"
+    "  --check-hashes FILE compares every frame's hash with a file written by\n"
+    "                    --frame-hashes, the first frame with its first line, and\n"
+    "                    prints \"hashes: <N> checked, <N> differ\"; the first\n"
+    "                    frame that differs is reported with both hashes and the\n"
+    "                    exit status is 1; FILE needs a line for each frame of\n"
+    "                    the run, and lines beyond those are ignored\n"
+    "  --diff-png OUT.png with --check-hashes: the first frame that differs as a\n"
+    "                    272x208 palette PNG; not written when none differs\n"
     "  --memory          prints \"memory: peak <KB> KB after frame <N>, peak <KB> KB\n"
     "                    at the end\" (N is a tenth of the run, at least 1): the\n"
     "                    process's peak resident memory, flat in a long run\n"
@@ -110,6 +120,17 @@
   bool save_failed = false;
   std::FILE* hash_log = nullptr;
   bool hash_log_failed = false;
+  const char* check_path = nullptr;
+  // The hash each frame should have, from the first frame of the run on; empty without
+  // --check-hashes.
+  std::vector<uint64_t> expected;
+  unsigned long differing = 0;
+  // These describe the first frame that differs and mean nothing while differing is 0. The picture
+  // is kept only for --diff-png.
+  unsigned long diff_frame = 0;
+  uint64_t diff_hash = 0;
+  const char* diff_path = nullptr;
+  std::vector<uint8_t> diff_picture;
   unsigned long memory_frame = 0;  // 0: no memory figures
   long early_rss_kb = 0;
   bool rewind = false;
@@ -179,8 +200,24 @@
 // Runs once for each drawn frame. Logging, checking and recording come before the count goes up,
 // and the stop tests set machine_stop, which ends z80_run.
 void frame_present() {
-  if (run.hash_log && std::fprintf(run.hash_log, "%016" PRIx64 "\n", frame_hash(frame_buffer)) < 0)
-    run.hash_log_failed = true;
+  // Never true without --check-hashes, because expected is empty then.
+  const bool check = run.frames_done < run.expected.size();
+  if (run.hash_log || check) {
+    const uint64_t hash = frame_hash(frame_buffer);
+    if (run.hash_log && std::fprintf(run.hash_log, "%016" PRIx64 "\n", hash) < 0)
+      run.hash_log_failed = true;
+    if (check && hash != run.expected[run.frames_done]) {
+      // The run goes on after a difference, so that the other outputs still show its last frame.
+      if (run.differing == 0) {
+        run.diff_frame = run.frames_done;
+        run.diff_hash = hash;
+        // Copied now, since the next frame is drawn over it; main writes the file after the run.
+        if (run.diff_path)
+          run.diff_picture.assign(frame_buffer, frame_buffer + kFrameWidth * kFrameHeight);
+      }
+      ++run.differing;
+    }
+  }
   if (run.player.replay) {
     uint64_t recorded;
     // The recorded value only tells whether this frame has a hash in the replay; the hash printed
@@ -230,10 +267,48 @@
   return true;
 }
 
+// Reads the hashes of the first `count` frames from a file written by --frame-hashes. Lines beyond
+// those are not looked at, so a short run can be checked against the log of a longer one. On
+// failure error holds the reason, worded to follow the file's name.
+bool read_hash_list(const char* path, unsigned long count, std::vector<uint64_t>& hashes,
+                    std::string& error) {
+  if (is_directory(path)) {
+    error = "is a directory";
+    return false;
+  }
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(path, "r"), std::fclose);
+  if (!f) {
+    error = "cannot be opened";
+    return false;
+  }
+  // A valid line fits with room to spare. A longer one arrives in pieces, and its first piece is
+  // refused below.
+  char line[32];
+  while (hashes.size() < count) {
+    if (!std::fgets(line, sizeof line, f.get())) {
+      if (std::ferror(f.get()))
+        error = "cannot be read";
+      else
+        error = "holds " + std::to_string(hashes.size()) + " hashes, but the run has " +
+                std::to_string(count) + " frames";
+      return false;
+    }
+    // The digits are counted first because strtoull alone would also take spaces, a sign or 0x.
+    const size_t digits = std::strspn(line, "0123456789abcdefABCDEF");
+    const char* rest = line + digits;
+    if (digits != 16 || rest[std::strspn(rest, "\r\n")] != '\0') {
+      error = "does not hold just 16 hex digits in line " + std::to_string(hashes.size() + 1);
+      return false;
+    }
+    hashes.push_back(std::strtoull(line, nullptr, 16));
+  }
+  return true;
+}
+
 }  // namespace
 
 // Returns 0 on success, 2 for a wrong command line and 1 for anything that fails later, including
-// a replay whose hashes differ.
+// a replay or a --check-hashes run whose hashes differ.
 int main(int argc, char** argv) {
   const char* bios = nullptr;
   const char* cart = nullptr;
@@ -282,6 +357,10 @@
       ok = value(load_path);
     } else if (a == "--frame-hashes") {
       ok = value(hash_path);
+    } else if (a == "--check-hashes") {
+      ok = value(run.check_path);
+    } else if (a == "--diff-png") {
+      ok = value(run.diff_path);
     } else if (a == "--replay") {
       ok = value(replay_path);
     } else if (a == "--record") {
@@ -411,6 +490,15 @@
     z80.budget = z80.period;
     if (answer != 0xFFFF) z80_interrupt(answer);
   }
+  if (run.diff_path && !run.check_path) return fail("%s", "--diff-png needs --check-hashes");
+  if (run.check_path) {
+    // Read before the log below is opened, which empties its file: the same file can then be given
+    // to both options, to be compared first and rewritten by this run.
+    std::string why;
+    if (!read_hash_list(run.check_path, run.frames_wanted, run.expected, why))
+      return fail("cannot check hashes: %s",
+                  ("'" + std::string(run.check_path) + "' " + why).c_str());
+  }
   if (hash_path) {
     // Opened before the run, so that a bad path fails at once and not after all the frames.
     run.hash_log = std::fopen(hash_path, "w");
@@ -469,6 +557,22 @@
     std::printf("replay: %u frames, %u hashes checked, %s\n", run.player.frame, run.player.checked,
                 run.player.mismatch ? "MISMATCH" : "all equal");
   }
+  if (run.check_path) {
+    // As for a replay, only the first differing frame is described, and the summary line is printed
+    // either way. Frames count from 0 and lines from 1.
+    if (run.differing != 0) {
+      std::fprintf(stderr,
+                   "cv-headless: frame %lu shows hash %016" PRIx64
+                   ", line %lu of '%s' has %016" PRIx64 "\n",
+                   run.diff_frame, run.diff_hash, run.diff_frame + 1, run.check_path,
+                   run.expected[run.diff_frame]);
+      status = 1;
+      if (run.diff_path &&
+          !write_index_png(run.diff_path, run.diff_picture.data(), kFrameWidth, kFrameHeight))
+        status = fail("cannot write '%s'", run.diff_path);
+    }
+    std::printf("hashes: %lu checked, %lu differ\n", run.frames_done, run.differing);
+  }
   if (memory && run.rewind)
     std::printf("rewind: %d states, %zu KB\n", rewind_states_kept(), rewind_bytes_used() / 1024);
   if (memory)
